Adding many rows at once to a record set is all-or-nothing on a shared server database, but not on a file. There, if one row is refused, the rows before it stay stored, and the refused row stays pending in the set, so later use may try to save it again. Please make a failed AddRows on a file store none of its rows and leave the set where it stood, with nothing pending, whether or not a transaction is running. The error must still be the one for the refused row. Successful calls should end as they do today, with the last new row current.

AddRows promises to store new rows in one go, and it keeps that promise in two different ways. On a server it sends one insert fed by unnest, so PostgreSQL either takes the whole batch or none of it. On a file it loops over the rows, calling AddNew and SetField for each and Update once at the end. Each AddNew stores the row that is still pending before it starts the next one, so the batch is really a series of independent inserts.

The cause of the problem is that nothing ties those inserts together. If the caller has no transaction running, SQLite commits each insert by itself. If the caller has one, the inserts belong to it, but a caller that catches the DataError and carries on still commits a partial batch. The set is affected too, because every stored row has already moved its position by the time a later row fails.

Take a set opened on a statement, with 10 keys and m_pos at 4, and a batch of three rows whose second row breaks a unique index. Today the first row is stored and becomes the eleventh key, with m_pos at 10. The second row is then refused while the third AddNew tries to store it. The DataError comes out with one row in the table, the refused row still pending, and the third row never tried.

The pending row is the less obvious half of the damage. Since AddNew and the moves store pending changes first, the next ordinary step on the set probably tries the same refused insert again and fails in an unrelated place. CancelUpdate, closing the set or rolling back a running transaction gets rid of it. The server branch has no such leftover, because it never goes through the pending-row state at all.

The obvious tool is BeginTrans with CommitTrans and RollbackTrans, but it fits badly here. AddRows may be called inside a transaction the caller has already begun, so I would need two paths, and the inner path would have nothing of its own to roll back. Those calls also involve every record set enlisted on the connection, and a rollback would put all of them back for the sake of one failed batch.

A SQLite savepoint covers both situations with the same statements. Inside a running transaction it nests, and releasing it leaves the outer transaction in charge. Without one, the savepoint opens a transaction itself, and releasing it commits. I run it through Execute, which already throws DataError like everything else, so no new interface is needed. The participants are not told about it, which means AddRows must keep its own set in order.

The simplest way to do that is not to touch the set until the batch is safe. I could keep the AddNew loop and restore the keys, position and gap flag afterwards, but every piece of state that is forgotten becomes a bug. Instead the file branch inserts rows directly and collects their numbers in a local list. Only after the savepoint is released do the numbers reach m_keys, or the last one reach StandOn for a whole table. A failure therefore has nothing to restore in the set.

Inserting directly needs the single-row insert that sits inside Update today: the choice between default values and a column list, the returning clause on a server, and the last insert id on SQLite. I move it into a local function, InsertRow, which both Update and AddRows call. Update keeps its statement text, its bindings and what it does with the row number, so storing a single pending row behaves as before.

In the example above, the new lines insert the first row, fail on the second, go back to the savepoint and rethrow. The table has no new row, the set still has 10 keys with m_pos at 4, and nothing is pending. If all three rows are good, the set ends with 13 keys, m_pos at 12 and m_gap false, which is where the row-at-a-time loop ends as well.

Undoing can itself fail. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The caller should see why the batch failed, not a complaint about a missing savepoint, so UndoRows swallows a DataError from its own two statements and AddRows rethrows the first one. The release sits inside the same try block, because without an outer transaction it is the commit and can fail too.

Some boundaries stay as they are. An empty batch still returns before any of this starts. An edit pending before the call is still stored first by StoreEdits, outside the savepoint, so it survives a failed batch, just as it does on a server. A row shorter than the list of ordinals still gets Null for the missing values, because row.value(i) gives an empty Value. With no ordinals at all, each row on a file is still inserted with default values.

Two side effects deserve a mention. Without an outer transaction, the write lock is now held for the whole batch instead of being taken per row, but there is one commit instead of one per row, which should normally be cheaper. Also, an ordinal listed twice used to pass through SetField, where the later value probably won. It now appears twice in the column list, as it already does in the server statement. I treat that as a caller's mistake.

The quoted column names are now needed by both branches, so I build them once, before the branch. Calling FieldName there also means a bad ordinal is met before the savepoint opens. What is left of the server's loop is one identical cast per ordinal, which a list filled with that text expresses directly. The server statement comes out the same, and its handling of the returned rows does not change.

Tests should use a file table with a unique index and a batch whose middle row collides. They should check that AddRows throws, that the row count, Bookmark and EditPending are as before the call, and that a following good batch works. The same check belongs inside a transaction that already has another write, which must survive and commit. A whole-table set and a set over a statement both need covering, since they record their position differently, and a successful batch should still end on its last row.

@@ -1,4 +1,5 @@
-// The writes of a record set: field edits, new rows one at a time or many at once, deletes.
+// The writes of a record set: field edits, new rows one at a time or many at once (then all of
+// them or none), deletes.
 
 #include <QCoreApplication>
 #include <QSqlError>
@@ -19,6 +20,29 @@
 
 Value FromVariant(const QVariant& value) {
   return value.isNull() ? Value() : Value(value.toString());
+}
+
+// Stores one new row, given as quoted column names and their values; gives the row's number.
+qint64 InsertRow(Connection& connection, const QString& table, const QString& key,
+                 const QStringList& columns, const QVariantList& values) {
+  QString sql;
+  if (columns.isEmpty()) {
+    sql = QStringLiteral("insert into %1 default values").arg(table);
+  } else {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    sql = QStringLiteral("insert into %1 (%2) values (%3)")
+              .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  }
+  // A server says the new row's number when asked; SQLite keeps it as the last insert id.
+  if (connection.IsServer()) sql += QStringLiteral(" returning ") + key;
+  QSqlQuery& insert = connection.Prepared(sql);
+  for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values[i]);
+  connection.Run(insert);
+  const qint64 rowid = connection.IsServer()
+                           ? (insert.next() ? insert.value(0).toLongLong() : 0)
+                           : insert.lastInsertId().toLongLong();
+  insert.finish();
+  return rowid;
 }
 
 // A value as an element of a PostgreSQL array literal: NULL, or the text in double quotes with
@@ -29,6 +53,17 @@
   text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   text.replace(QLatin1Char('"'), QLatin1String("\\\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Takes back what AddRows wrote to a file since its savepoint, and ends the savepoint.
+void UndoRows(Connection& connection) {
+  try {
+    connection.Execute(QStringLiteral("rollback to add_rows"));
+    connection.Execute(QStringLiteral("release add_rows"));
+  } catch (const DataError&) {
+    // After some errors (a full disk) SQLite has rolled back by itself and the savepoint is
+    // gone. The error that led here is the one to report.
+  }
 }
 
 }  // namespace
@@ -65,23 +100,7 @@
     values << Bindable(value);
   }
   if (m_addNew) {
-    QString sql;
-    if (columns.isEmpty()) {
-      sql = QStringLiteral("insert into %1 default values").arg(m_table);
-    } else {
-      QStringList marks(columns.size(), QStringLiteral("?"));
-      sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(m_table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    }
-    // A server says the new row's number when asked; SQLite keeps it as the last insert id.
-    if (m_connection->IsServer()) sql += QStringLiteral(" returning ") + m_key;
-    QSqlQuery& insert = m_connection->Prepared(sql);
-    for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values[i]);
-    m_connection->Run(insert);
-    const qint64 rowid = m_connection->IsServer()
-                             ? (insert.next() ? insert.value(0).toLongLong() : 0)
-                             : insert.lastInsertId().toLongLong();
-    insert.finish();
+    const qint64 rowid = InsertRow(*m_connection, m_table, m_key, columns, values);
     if (m_wholeTable) {
       StandOn(rowid, Place::Row);
     } else {
@@ -117,24 +136,41 @@
     throw DataError(QCoreApplication::translate("Recordset", "The record set is read-only."));
   StoreEdits();
   if (rows.isEmpty()) return;
+  QStringList columns;
+  for (int ordinal : ordinals) columns << m_connection->QuoteName(FieldName(ordinal));
   if (!m_connection->IsServer()) {
-    // A file costs no round trip per statement: a row at a time.
-    for (const QVector<Value>& row : rows) {
-      AddNew();
-      for (int i = 0; i < ordinals.size(); ++i) SetField(ordinals[i], row.value(i));
+    // A file costs no round trip per statement: a row at a time, but all or none, as on a
+    // server. The savepoint nests in a running transaction and is one of its own otherwise.
+    // The set learns of the rows once they are all stored, so a failure leaves it in place.
+    QList<qint64> added;
+    added.reserve(rows.size());
+    m_connection->Execute(QStringLiteral("savepoint add_rows"));
+    try {
+      for (const QVector<Value>& row : rows) {
+        QVariantList values;
+        for (int i = 0; i < ordinals.size(); ++i) values << Bindable(row.value(i));
+        added << InsertRow(*m_connection, m_table, m_key, columns, values);
+      }
+      m_connection->Execute(QStringLiteral("release add_rows"));
+    } catch (const DataError&) {
+      UndoRows(*m_connection);
+      throw;
     }
-    Update();
+    if (m_wholeTable) {
+      StandOn(added.last(), Place::Row);
+    } else {
+      m_keys += added;
+      m_pos = int(m_keys.size()) - 1;
+      m_gap = false;
+    }
+    m_cachedRowid.reset();
     return;
   }
   // One array per column, unnested into rows: a single statement for any number of rows, whose
   // text does not depend on how many there are, so it is prepared once. The arrays are bound
   // values, never part of the statement.
   const QStringList& names = Names();
-  QStringList columns, arrays;
-  for (int ordinal : ordinals) {
-    columns << m_connection->QuoteName(FieldName(ordinal));
-    arrays << QStringLiteral("cast(? as text[])");
-  }
+  const QStringList arrays(ordinals.size(), QStringLiteral("cast(? as text[])"));
   QSqlQuery& insert = m_connection->Prepared(
       QStringLiteral("insert into %1 (%2) select * from unnest(%3) returning %4, %5")
           .arg(m_table, columns.join(QLatin1Char(',')), arrays.join(QLatin1Char(',')), m_key,
